SteppingOverEmptySpaceChangesNoPixel is meant to prove that stepping over mapped empty space changes no pixel. The resampler maps a picture only once its key has held for two pictures in a row, so the smoothed drawing through the first matrix is compared before any map exists. That combination should be checked with the key settled too, while the drawing that first meets a new key stays checked.

The test raises `key` for each `kind` and then goes once through `matrices`, smoothed first and nearest second. Every drawing made by `resampler.resample` is compared with `resampleEverySample`. The header of `AffineResampler` says that the map of empty space is made once the key has held for two pictures in a row. The first drawing under a new key therefore has no map, and its comparison sets one full sampling against another.

The gap falls on the same combination each time. For `kind` 0, the first drawing uses the first matrix with `smooth` true, and the key has only just appeared. The second drawing uses the same matrix with `smooth` false, and only there has the key held for two pictures. `kind` 1 and `kind` 2 repeat this order, because `key` changes before each run through the matrices. A fault in how smoothed sampling steps over empty space would stay hidden if it showed only through that first matrix.

I go through the matrices twice under the same key. In pass 0, `kind` 0 with the first matrix and `smooth` true gives the same unmapped comparison as today. In pass 1 the same combination comes after a whole pass under an unchanged key, so the resampler has had its two pictures and may step. The expectation stays at `d.offBorder` equal to 0. The `onBorder` callback always returns false, so any differing pixel still counts.

A simpler way would be to draw once or twice before the loop and throw the results away. I prefer not to, because the first drawing under a new key is worth comparing in its own right. `resampler` is not created inside the loop, so when `kind` goes from 0 to 1 it probably still holds the map of the previous picture. Using that stale map on the new pixels would show in exactly this first comparison. Creating a new resampler for each case would be worse still, since its key would never hold for two pictures and no map would be made at all. With two passes, both the change of key and the settled key are compared.

The header also allows the resampler to decide that a map is not worth having for some picture, and the test cannot observe that decision. The second pass therefore guarantees a settled key, not that a map is in use, and the comment should claim no more than that. The trace message needs the pass number, because a failure in pass 1 alone points to the stepping, while a failure in pass 0 at the first matrix points to the handling of a new key. The cost is twice as many drawings onto targets of 100 by 100 pixels, which is small. Both surfaces are still destroyed after each comparison, and `src` is destroyed only after both passes.

@@ -168,7 +168,10 @@
 // Stepping over the empty space it mapped leaves every pixel as taking
 // every sample does: sparse dots, a dashed ring and a lone pixel, through
 // enlargements, reductions, turns, mirrors and shears; and a new picture
-// under a new key is mapped anew.
+// under a new key is mapped anew. A map is made only once a key has held
+// for two pictures in a row, so each picture goes through the matrices
+// twice: the first pass meets the new key, the second finds it settled
+// from its first drawing on.
 TEST(GfxResample, SteppingOverEmptySpaceChangesNoPixel) {
     const int size = 64;
     auto sparse = [&](int kind) {
@@ -199,19 +202,21 @@
     for (int kind = 0; kind < 3; ++kind) {
         cairo_surface_t* src = sparse(kind);
         ++key;
-        for (const Matrix& m : matrices)
-            for (bool smooth : {true, false}) {
-                SCOPED_TRACE("picture " + std::to_string(kind) + ", matrix " + std::to_string(m.a) + " " +
-                             std::to_string(m.b) + (smooth ? ", smoothed" : ", nearest"));
-                cairo_surface_t* stepped = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-                cairo_surface_t* every = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-                resampler.resample(view(src), key, view(stepped), m, smooth);
-                detail::AffineResampler::resampleEverySample(view(src), view(every), m, smooth);
-                const Difference d = compare(stepped, every, [](int, int) { return false; });
-                EXPECT_EQ(d.offBorder, 0);
-                cairo_surface_destroy(stepped);
-                cairo_surface_destroy(every);
-            }
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Matrix& m : matrices)
+                for (bool smooth : {true, false}) {
+                    SCOPED_TRACE("picture " + std::to_string(kind) + ", pass " + std::to_string(pass) + ", matrix " +
+                                 std::to_string(m.a) + " " + std::to_string(m.b) +
+                                 (smooth ? ", smoothed" : ", nearest"));
+                    cairo_surface_t* stepped = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+                    cairo_surface_t* every = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+                    resampler.resample(view(src), key, view(stepped), m, smooth);
+                    detail::AffineResampler::resampleEverySample(view(src), view(every), m, smooth);
+                    const Difference d = compare(stepped, every, [](int, int) { return false; });
+                    EXPECT_EQ(d.offBorder, 0);
+                    cairo_surface_destroy(stepped);
+                    cairo_surface_destroy(every);
+                }
         cairo_surface_destroy(src);
     }
 }
